The peer baselines are each timed exactly once, so one slow start, a busy machine or a cold file cache ends up in the reported number with nothing to smooth it out. I want to be able to ask for several runs by setting the environment variable BENCH_PEER_RUNS, and get the fastest time for the shell import, the shell read-back and the plain pass. Every import must still start from a missing database. Unset or empty must mean one run, as today. A value that is not a whole number of at least 1 should be reported on standard error and also mean one run.

Both baselines give a single sample today. TimeSqliteShell assigns the result of one runShell call to importSeconds and the result of another to readBackSeconds. TimePlainPass starts a QElapsedTimer, goes over the files once and stores the elapsed time in pass.seconds. Whatever disturbs that one run goes straight into the comparison, and nothing in the result shows that it was disturbed.

The order of the calls makes this worse. bench_road.cpp calls TimePlainPass first and TimeSqliteShell second, with the same files. If the files are not in the operating system's cache yet, the plain pass probably pays for the disk reads, and the shell import then finds the data warm. The header describes the plain pass as the floor, so a floor that is inflated by cold reads is misleading. Repeating each baseline and keeping its fastest time removes most of that effect, because the later runs of the plain pass probably read from the cache as well.

I choose the minimum rather than the mean or the median. The work is the same in each run, so interference from the rest of the machine mostly adds time, and the smallest sample is the closest to the cost of the work itself. A mean would keep a share of the cold first run. A median would need all the samples stored, and with two runs it is just the mean again. The cost of the minimum is that it describes warm performance, so somebody who wants the cold figure should leave the setting at one run.

The number of runs has to come from somewhere that needs no change in the callers. The signatures of TimeSqliteShell and TimePlainPass are declared in the header and used by the benchmark, so an extra parameter would reach beyond this file. An environment variable suits a benchmark that is started by hand. peerRuns reads BENCH_PEER_RUNS once, through a static local, so both baselines get the same count and a bad value is reported a single time. Unset and empty both give 1, which keeps the present amount of work as the default.

A value that cannot be used should not pass silently, because the user would then believe that the numbers come from several runs. For "abc", "0" or "-2", peerRuns writes one line to standard error and returns 1. I prefer that to stopping the program, since a single run is still a valid measurement. I set no upper limit: a large count makes the benchmark slow, but that is what the user asked for.

The shell side needs care with the database file. At present QFile::remove(db) runs once before the script is built and once at the end. If I repeated only the runShell calls, the second import would meet the table and the rows left by the first one, so it would measure something different and the read-back would sort twice the data. The first removal therefore moves into the loop, directly before the import, and its comment moves with it. The final removal stays after the loop, so the work folder is left without the database as before. The script itself does not depend on the run and is still built once.

The missing-shell case also has to survive. runShell returns -1 when findExecutable finds no sqlite3, and ShellTimes starts both fields at -1. A plain std::min over the samples would never replace that initial -1 with a real time. keepFastest therefore ignores a negative sample and treats a negative best as empty. With no shell on the PATH both fields stay at -1 for any number of runs, which is what a caller gets now.

For the plain pass I keep the existing body as runPlainPass in an unnamed namespace and let TimePlainPass call it repeatedly. Wrapping the body in a loop inside the same function would be riskier, because PlainPass also carries a line count and sums, and these would grow with each run unless they were reset. Since runPlainPass starts with a fresh PlainPass, I can copy the whole result of the fastest run, and its counts and sums belong to exactly one pass over the files.

Take BENCH_PEER_RUNS=3 and suppose that the imports take 2.4, 1.9 and 2.0 seconds and the read-backs 0.5, 0.7 and 0.4 seconds. The present lines ignore the variable, run once and return 2.4 and 0.5. The new lines return 1.9 and 0.4. These two figures come from different runs, which is fine because the fields are separate measurements, but they should not be added up as if they were one session. With the variable unset, both versions do one import and one read-back and return 2.4 and 0.5.

A test should avoid real durations. It can set the variable to 3 before the first call and check that the line count and sums for a small file equal those of a single pass. Because the value is kept after first use, different settings need separate processes. One such process with the value "abc" should show the message once and still return results. Another, with an empty PATH and a count of 3, should return -1 in both shell fields, provided that findExecutable then finds no sqlite3. Finally, the database file should be absent from the work folder after TimeSqliteShell returns.

@@ -2,6 +2,9 @@
  * Times two baselines over the same files. One is the sqlite3 shell, fed a script on its standard
  * input that creates a table, imports every file and reads it back sorted. The other is one pass
  * that reads each file whole and sums four fields with std::from_chars.
+ *
+ * Each baseline is timed once by default. Set the environment variable BENCH_PEER_RUNS to a larger
+ * whole number to repeat them and keep the fastest time of each measurement.
  */
 #include "Peers.h"
 
@@ -9,13 +12,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+// How often each baseline is timed, from BENCH_PEER_RUNS. Unset or empty means once. The value is
+// read on first use and kept, so both baselines get the same number of runs.
+int peerRuns() {
+  static const int runs = [] {
+    const char* name = "BENCH_PEER_RUNS";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s is not a whole number of 1 or more, timing each baseline once\n", name);
+    return 1;
+  }();
+  return runs;
+}
+
+// Lowers best to seconds if that run was faster. A negative best holds no time yet, and negative
+// seconds mean that no shell was found, so -1 is left in place when no run was timed.
+void keepFastest(double& best, double seconds) {
+  if (seconds < 0) return;
+  if (best < 0 || seconds < best) best = seconds;
+}
+
 double runShell(const QString& db, const QByteArray& script) {
   const QString shell = QStandardPaths::findExecutable("sqlite3");
   // -1 means no sqlite3 on the PATH, matching the ShellTimes defaults.
@@ -36,21 +63,27 @@
 
 ShellTimes TimeSqliteShell(const QStringList& files, const QString& workFolder) {
   const QString db = workFolder + "/shell_peer.db";
-  // Removed before and after, so each import starts from a missing file.
-  QFile::remove(db);
   QByteArray script =
       "CREATE TABLE t (BDate DATE, Btime TEXT, Operator TEXT, Supplier TEXT, Type TEXT, Material TEXT, Width NUMBER, "
       "BoardLength NUMBER, LengthPartsCut NUMBER, TotalYieldPer NUMBER, NetBoardLength NUMBER, ClearLength NUMBER, "
       "ClearPer NUMBER, ClearYieldPer NUMBER);\n";
   for (const QString& f : files) script += ".import --csv '" + f.toUtf8() + "' t\n";
   ShellTimes times;
-  times.importSeconds = runShell(db, script);
-  times.readBackSeconds = runShell(db, "SELECT * FROM t ORDER BY BDate, Material, Width;\n");
+  const int runs = peerRuns();
+  for (int run = 0; run < runs; ++run) {
+    // Removed before every run and after the last, so each import starts from a missing file.
+    QFile::remove(db);
+    // The two minimums are independent and may come from different runs.
+    keepFastest(times.importSeconds, runShell(db, script));
+    keepFastest(times.readBackSeconds, runShell(db, "SELECT * FROM t ORDER BY BDate, Material, Width;\n"));
+  }
   QFile::remove(db);
   return times;
 }
 
-PlainPass TimePlainPass(const QStringList& files) {
+namespace {
+// One timed pass over all files, with its own line count and sums.
+PlainPass runPlainPass(const QStringList& files) {
   PlainPass pass;
   QElapsedTimer t;
   t.start();
@@ -91,3 +124,15 @@
   pass.seconds = t.nsecsElapsed() / 1e9;
   return pass;
 }
+}  // namespace
+
+PlainPass TimePlainPass(const QStringList& files) {
+  PlainPass best = runPlainPass(files);
+  const int runs = peerRuns();
+  for (int run = 1; run < runs; ++run) {
+    // The whole result is taken over, so lines and sums always belong to a single pass.
+    const PlainPass next = runPlainPass(files);
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
